Several boss attack tests step the game until a shot appears, with no end to the wait. If the boss ever stops firing, those tests hang instead of failing, and a hung run does not say which expectation broke. Each wait for a shot should give up after a reasonable game time and fail with a readable message.

Please also cover two behaviours that involve a second shot. A shot fired after the hero has moved must be aimed at his new place. A boss killed just after firing must not fire again, while the shot already in the air flies on.

Five places in these tests wait for a shot with a bare loop: four use `while (shots().empty()) harness.step();` and one uses `while (shots().size() < 2) harness.step();`. The only way out of either loop is the shot itself. While the boss fires on time that is fine, because the loop ends within about 30 steps and leaves the test on the exact frame the shot appears.

The trouble starts when the boss does not fire, which is precisely the kind of regression these tests exist to catch. `shots()` then stays empty, `harness.step()` runs for ever, and the test neither passes nor fails. Whoever runs the suite sees a stuck process and has to find out by hand which loop it is in.

The exact stopping frame has to survive the change. The test of the launch point compares `shot->position()` with `boss->position() + engine::Vec2(-50, 50)`, and its comment says that this works because the shot has not flown yet. Replacing the loops with a fixed `harness.advance` of, say, a tenth of a second would bound the wait, but the shot would already have moved by the time the test looks at it. So I keep stepping one frame at a time with the condition checked before each step, and only add a limit.

The natural home for such a wait would be the shared fixture, but that is a header other tests probably rely on, and this need is local. A derived fixture in this file would not be free either: the tests would have to move to a new suite name, because GoogleTest does not let one suite mix fixture classes. A small function template in the anonymous namespace avoids both. `shots()` is protected in the fixture, so the function takes the condition as a callable, and each test passes a lambda that can reach it.

`stepUntil` returns a `testing::AssertionResult` rather than a bool. A failed `ASSERT_TRUE` then prints how many steps went by, and `EXPECT_FALSE` on the same call prints the step at which the unwanted thing happened. The tests use `ASSERT_TRUE` where a shot is needed, since the lines after it call `shots().front()` or go on to compare animations, and calling `front()` on an empty vector is undefined behaviour.

The limit is 150 steps, which is 2.5 s at the engine's 1/60 s step. The boss fires every 2 s, so a wait that starts anywhere within a period ends before the limit as long as he still fires. I prefer one generous limit to a tight one per call. Whether a shot is punctual is a separate question from whether a wait ends, and mixing the two would make these tests fail for reasons they are not about.

Take a boss that never fires. Under the present lines, the spent-shot test advances 0.95 s and then loops without end. With the new wait it advances the same 0.95 s, takes 150 further steps, and fails with "it had not come after 150 steps". For a boss that fires on the third step of the wait, both versions take three steps and stop on the same frame, so the checks that follow see the same state as today.

A wait that can ask for the second shot also makes it easy to pin how that shot is aimed. The hero stands at height 200, and I move him 100 px ahead as soon as the first shot appears. The boss keeps 600 px ahead of him at height 320, so the second shot should start 550 px ahead of his new place at height 370. Crossing 550 px while dropping 170 at a horizontal speed of -300 gives a vertical speed of about -92.7. If the boss aimed at the spot the hero has left, the distance would be 650 px and the vertical speed about -78.5, which the tolerance of 1e-3 tells apart easily.

I deliberately keep the hero's height at 200 and move him only sideways. The existing launch test already uses that height, so the new case varies one thing, the hero's place along the run. It also checks that the second shot is a different object from the first, so that looking at the wrong end of the list cannot pass unnoticed.

The second new case kills the boss on the frame his first shot appears. The neighbouring death test ends by expecting no shots at all, so it says nothing about a boss who dies between two shots. Here the first shot should keep its course: six steps are a tenth of a second, so it moves 30 px to the left and a tenth of `velocity.y` vertically. Then `EXPECT_FALSE(stepUntil(...))` waits for a second shot. Together with those six steps the wait covers 2.6 s, which is past the 2 s period, so a boss that kept firing would be caught.

That moment is also the awkward one for the animation, because every attack ends with a return to idle unless a hurt flash ends during it. `go()` is meant to do that only while the boss is alive, so after the wait the death animation should still be the one set on the body. Checking it at the end, rather than right after the hit, gives a stray return to idle the time to do its damage.

In the flash test both waits change but the 1.5 s advance between them stays, so the frames on which its animation checks run are the same as before. The one comment that speaks of "the loop above" now speaks of the wait. Nothing outside the tests has to change, and what the new cases expect follows from the boss's documented behaviour: he keeps his distance, he fires at where the hero is now, and the end of an attack does not bring a dead boss back to idle.

@@ -6,6 +6,23 @@
 #include "bosses_fixture.h"
 
 namespace {
+
+// 2.5 s of steps: longer than the 2 s between shots, so a boss that still fires never uses it up.
+constexpr int kMaxWaitSteps = 150;
+
+// Steps until `done()` holds and stops on that very frame, so that a test can look at a shot
+// before it has flown. Gives up after kMaxWaitSteps: a boss that no longer fires fails the test
+// instead of hanging it.
+template <class Done>
+testing::AssertionResult stepUntil(harness::Harness& harness, Done done) {
+  int steps = 0;
+  while (!done() && steps < kMaxWaitSteps) {
+    harness.step();
+    ++steps;
+  }
+  if (done()) return testing::AssertionSuccess() << "it came after " << steps << " steps";
+  return testing::AssertionFailure() << "it had not come after " << steps << " steps";
+}
 
 TEST_F(BossFixture, FiresOneSecondAfterEngagingThenEveryTwoSeconds) {
   spawnBoss();
@@ -25,8 +42,8 @@
   auto* boss = spawnBoss();
   hero().setPosition(hero().x(), 200);
   harness.advance(0.95f);
-  while (shots().empty()) harness.step();
-  // The loop above stops on the frame the shot appears, before it has flown, so its position is
+  ASSERT_TRUE(stepUntil(harness, [&] { return !shots().empty(); }));
+  // The wait above stops on the frame the shot appears, before it has flown, so its position is
   // still the launch point.
   VivoBullet* shot = shots().front();
   EXPECT_EQ(shot->position(), boss->position() + engine::Vec2(-50, 50));
@@ -47,10 +64,28 @@
   EXPECT_NEAR(shot->y(), before.y + shot->velocity.y / 10, 1e-3);
 }
 
+TEST_F(BossFixture, TheSecondShotIsAimedAtWhereTheHeroStandsByThen) {
+  auto* boss = spawnBoss();
+  hero().setPosition(hero().x(), 200);
+  ASSERT_TRUE(stepUntil(harness, [&] { return !shots().empty(); }));
+  const VivoBullet* first = shots().front();
+  // The boss follows this move, so the second shot has the same 550 px to cross as the first.
+  hero().setPosition(hero().x() + 100, 200);
+  ASSERT_TRUE(stepUntil(harness, [&] { return shots().size() == 2; }));
+  const VivoBullet* second = shots().back();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->position(), boss->position() + engine::Vec2(-50, 50));
+  EXPECT_NEAR(second->x(), hero().x() + 550, 1e-3);
+  EXPECT_NEAR(second->y(), 370, 1e-3);
+  EXPECT_EQ(second->velocity.x, -300);
+  // Aimed at the spot he has left, it would go 170 down over 650 across.
+  EXPECT_NEAR(second->velocity.y, -300.0f * 170 / 550, 1e-3);
+}
+
 TEST_F(BossFixture, ASpentShotLeavesTheFieldOnItsNextStep) {
   spawnBoss();
   harness.advance(0.95f);
-  while (shots().empty()) harness.step();
+  ASSERT_TRUE(stepUntil(harness, [&] { return !shots().empty(); }));
   // Holds a reference, so the shot can still be inspected after the layer has dropped it.
   engine::RefPtr<VivoBullet> shot(shots().front());
   shot->die();
@@ -64,7 +99,7 @@
 TEST_F(BossFixture, EachAttackPlaysTheAttackAnimationThenReturnsToIdle) {
   auto* boss = spawnBoss();
   harness.advance(0.95f);
-  while (shots().empty()) harness.step();
+  ASSERT_TRUE(stepUntil(harness, [&] { return !shots().empty(); }));
   EXPECT_TRUE(plays(*boss, assets::anim::kVorozuAttack));
   harness.advance(
       engine::Engine::get().documents().duration(assets::kBossPshs, assets::anim::kVorozuAttack));
@@ -110,6 +145,24 @@
   EXPECT_TRUE(shots().empty());
 }
 
+TEST_F(BossFixture, DyingBetweenShotsItFiresNoSecondOneAndTheFirstFliesOn) {
+  auto* boss = spawnBoss();
+  ASSERT_TRUE(stepUntil(harness, [&] { return !shots().empty(); }));
+  const VivoBullet* shot = shots().front();
+  const engine::Vec2 before = shot->position();
+  // The attack has only begun, so its return to idle is still to come.
+  boss->onAttackWithDamage(static_cast<float>(boss->hp));
+  EXPECT_EQ(boss->state, Enemy::kDying);
+  // A tenth of a second of flight.
+  harness.step(6);
+  EXPECT_NEAR(shot->x(), before.x - 30, 1e-3);
+  EXPECT_NEAR(shot->y(), before.y + shot->velocity.y / 10, 1e-3);
+  // This wait runs past the time the second shot was due.
+  EXPECT_FALSE(stepUntil(harness, [&] { return shots().size() > 1; }));
+  // Nor has the end of the attack put the idle animation in the place of the death.
+  EXPECT_TRUE(plays(*boss, assets::anim::kVorozuDie));
+}
+
 TEST_F(BossFixture, TheKillingHitKeepsTheRedTint) {
   auto* boss = spawnBoss();
   harness.step();
@@ -124,13 +177,13 @@
   harness.advance(0.95f);
   // The flash ends 0.5 s after this hit, before the coming attack's animation does.
   boss->onAttackWithDamage(1);
-  while (shots().empty()) harness.step();
+  ASSERT_TRUE(stepUntil(harness, [&] { return !shots().empty(); }));
   // Had the return to idle still been pending, it would have run by now, well before the second
   // shot near 3 s.
   harness.advance(1.5f);
   EXPECT_EQ(shots().size(), 1u);
   EXPECT_TRUE(plays(*boss, assets::anim::kVorozuAttack));
-  while (shots().size() < 2) harness.step();
+  ASSERT_TRUE(stepUntil(harness, [&] { return shots().size() >= 2; }));
   // No hit disturbs this attack, so its return to idle goes through.
   harness.advance(0.55f);
   EXPECT_TRUE(plays(*boss, assets::anim::kVorozuIdle));
